The pack loading rows only ever run with the default preload budget of 1 GiB. However, the work a load may spend on files that never decode is meant to follow that budget, and nothing here measures it at any other size. The rows also don't say how much work was counted against the load's allowance, so a reader has to guess it from the bytes read. Please measure the sparse, never-decoding folder at a smaller and a larger budget, and have every row report the counted work and the allowance. Existing row names and counters should stay as they are.

Every row goes through loadPreloads, which makes a TextureCache and hands it straight to pack_bounds::timedLoad. Nothing between the two touches the preload budget, so each load runs with whatever the cache starts with, and the header comment gives that as 1 GiB. After the load the function reports read_mib, the difference of FileSystem::contentBytesRead in MiB, and then the preloads left out.

The bound that these rows exercise is not a fixed number, though. A load may read and decode PreloadWorkPerBudgetByte times its budget, plus PreloadWorkPerKeptByte times the bytes of the textures it keeps. With those constants at 1 and 2, the limit is the budget plus twice what is kept. At a single budget, a load that stops near 1 GiB looks the same whether the limit follows the budget or is stuck at 1 GiB. A second and a third budget are what tell the two apart.

The files that suit this are the ones BM_SparseFolderFiles makes for S 1: an 8192 x 8192 PNG header followed by a hole, 256 MiB each. The header comment says that only the allowance stops a load of them. The 1 x 1 header of S 0 is a weaker subject, because such a file holds far more than its header lets a texture use and is probably refused on that ground whatever the budget is. So I measure only the S 1 files at other budgets.

I could add a budget as a third argument to the existing rows, but that would rename them, and anyone who compares results by row name would lose the match. I prefer a separate row, BM_SparseFolderBudgets, that takes the file count and the budget in MiB. The existing registrations keep their arguments, and loadPreloads gets an optional budget whose absence means that setPreloadBudget is not called. BM_HonestStreams therefore needs no change in its call.

The two sparse rows need the same folder, so its construction moves into a helper, sparseFolder, which takes the scratch name, the count and the header bytes. It writes the same database, the same file names and the same file size as the body of BM_SparseFolderFiles does today. That row still picks its header by S and still uses the sparse-files scratch name, while the new row gets a scratch name of its own.

read_mib alone is a poor stand-in for the counted work, since the load also counts a PNG's texels at 4 bytes each once it is decoded. The cache already holds the real figures in preloadAdmission: budgetBytes, admittedBytes and workBytes. I report work_mib from workBytes, and allowance_mib from the other two with the two named constants. Using the constants keeps the counter right if their values ever change, and taking the budget from the admission record means the default is not repeated as a number in this code.

The admission record is guarded by streamMutex, while the left-out list is read under textureMapMutex. I copy the record in a small scope of its own and release streamMutex before the other lock is taken, so the row never holds both and adds no lock order to worry about. The record's comment says that admitted bytes stay counted until the next load. Each iteration makes its own cache and loads once, so the copy taken after timedLoad describes that load.

For the budgets I take 512 MiB and 2048 MiB, half and twice the default. An 8192 x 8192 RGBA texture is 256 MiB before any smaller mip levels, so at 512 MiB a single such texture should still fit. The file is then probably turned away for the work it costs and not for its size alone. With 200 files of 256 MiB each, the folder holds 50 GiB, far more than either allowance, so the load cannot simply run out of files.

As an example, take 200 of the S 1 files when no texture is kept. Today the only such run is BM_SparseFolderFiles/200/1 at 1 GiB, and its limit of 1024 MiB does not appear among the counters. With the new counters that row gives an allowance_mib of 1024, the row at 512 gives 512 and the row at 2048 gives 2048. These match two, four and eight files of 256 MiB as the budget grows, so read_mib and the time should grow with it.

work_mib may end somewhat above allowance_mib, because bytes that were already read count whatever room is left. I say so in the header comment, so that nobody takes a small excess for a fault. For the same reason I do not turn the comparison into a failure of the row: these are measurements, and the admission rule itself belongs in the tests. What is worth checking by hand is that work_mib follows the budget across the three sizes and that left_out stays above zero at each.

@@ -1,9 +1,12 @@
 // pack_bounds_bench rows: what reading a pack's preloaded files costs when their files hold far
 // more than their headers let a texture use, or never decode. Each loads a pack whose database
 // preloads every file through TextureCache::loadReplacementPacks on the CPU driver, the wait for
-// the preloaded files included, with the default preload budget (1 GiB), and reports timedLoad's
-// counters, "read_mib" (the bytes the pack's file systems read or inflated during the load) and
-// "left_out" (preloads left for streaming by the budget). Run one at a time with
+// the preloaded files included, with the default preload budget (1 GiB) unless the row gives its
+// own, and reports timedLoad's counters, "read_mib" (the bytes the pack's file systems read or
+// inflated during the load), "work_mib" (the bytes read and decoded that the load counted for its
+// preloads), "allowance_mib" (what its budget and the textures it kept allow of that work, which
+// bytes already read when they are counted may pass) and "left_out" (preloads left for streaming
+// by the budget). Run one at a time with
 // --benchmark_filter, pinned to one core (taskset -c N):
 // - BM_HonestStreams/N/T: a zip of N distinct deflate entries, each a 1 x 1 PNG header (its
 //   signature and header chunk) followed by zeros, that deflate to about 256 KiB and inflate to
@@ -12,11 +15,14 @@
 //   a 1 x 1 PNG header followed by a hole; S 1 the header of an 8192 x 8192 RGBA PNG (whose file
 //   may take 256 MiB and more) followed by a hole, a file within its bound that never decodes, so
 //   that only the preload budget's allowance for reads and decodes stops the load.
+// - BM_SparseFolderBudgets/N/B: the folder of BM_SparseFolderFiles/N/1 with a preload budget of B
+//   MiB: the work, and the time with it, should follow the budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +59,29 @@
     return text + "]}";
 }
 
-// Loads `pack` into a new cache of `streamThreads` stream threads and reports it (each file the
-// load refuses writes its line on standard error).
-void loadPreloads(benchmark::State &state, const fs::path &pack, uint32_t streamThreads) {
+// Loads `pack` into a new cache of `streamThreads` stream threads, with a preload budget of
+// `budgetBytes` (the cache's default when not given), and reports it (each file the load refuses
+// writes its line on standard error).
+void loadPreloads(benchmark::State &state, const fs::path &pack, uint32_t streamThreads,
+    std::optional<uint64_t> budgetBytes = std::nullopt) {
     TextureDevice &d = pack_bounds::device();
     for (auto _ : state) {
         TextureCache cache(d.direct.get(), d.copy.get(), streamThreads, d.library.get());
+        if (budgetBytes) {
+            cache.setPreloadBudget(*budgetBytes);
+        }
         const uint64_t before = FileSystem::contentBytesRead();
         pack_bounds::timedLoad(state, cache, pack);
         state.counters["read_mib"] = double((FileSystem::contentBytesRead() - before) >> 20);
+        PreloadAdmission admission;
+        {
+            std::lock_guard<std::mutex> streamLock(cache.streamMutex);
+            admission = cache.preloadAdmission;
+        }
+        const uint64_t allowance = PreloadWorkPerBudgetByte * admission.budgetBytes +
+            PreloadWorkPerKeptByte * admission.admittedBytes;
+        state.counters["work_mib"] = double(admission.workBytes >> 20);
+        state.counters["allowance_mib"] = double(allowance >> 20);
         std::lock_guard<std::mutex> lock(cache.textureMapMutex);
         const auto &left = cache.textureMap.replacementMap.evictedPreloads;
         state.counters["left_out"] = left.empty() ? 0.0 : double(left[0].size());
@@ -96,6 +116,20 @@
 }
 BENCHMARK(BM_HonestStreams)->Args({40, 1})->Args({40, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A new scratch folder for `name`: a pack that preloads `count` sparse files of FileBytes, each
+// `head` followed by a hole.
+fs::path sparseFolder(const std::string &name, uint32_t count, const Bytes &head) {
+    const fs::path folder = pack_bounds::scratch(name);
+    std::ofstream(folder / "vesmer.json") << preloadingDatabase(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const fs::path file = folder / fileName(i);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(head.data()), std::streamsize(head.size()));
+        fs::resize_file(file, FileBytes);
+    }
+    return folder;
+}
+
 void BM_SparseFolderFiles(benchmark::State &state) {
     if (!pack_bounds::device().ready) {
         state.SkipWithError("no Vulkan device");
@@ -103,17 +137,22 @@
     }
     const uint32_t count = uint32_t(state.range(0));
     const Bytes head = state.range(1) == 0 ? pngHeader(1, 1) : pngHeader(8192, 8192);
-    const fs::path folder = pack_bounds::scratch("sparse-files");
-    std::ofstream(folder / "vesmer.json") << preloadingDatabase(count);
-    for (uint32_t i = 0; i < count; i++) {
-        const fs::path file = folder / fileName(i);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(head.data()), std::streamsize(head.size()));
-        fs::resize_file(file, FileBytes);
-    }
+    const fs::path folder = sparseFolder("sparse-files", count, head);
     loadPreloads(state, folder, 1);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SparseFolderFiles)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SparseFolderBudgets(benchmark::State &state) {
+    if (!pack_bounds::device().ready) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    const uint32_t count = uint32_t(state.range(0));
+    const fs::path folder = sparseFolder("sparse-budgets", count, pngHeader(8192, 8192));
+    loadPreloads(state, folder, 1, uint64_t(state.range(1)) << 20);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SparseFolderBudgets)->Args({200, 512})->Args({200, 2048})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
